The plain page for clients without scripts hides how far its values can be trusted. A channel whose source has stopped looks like a live one, the acknowledgment state is missing, and a tag read with bad quality looks the same as a good one.

Show the stale flag and the acknowledgment for each channel, and the quality for each tag that has been read, with bad and uncertain quality named in words. Put totals of alarmed and stale channels, and of uncertain and bad tags, in the status table. Existing columns keep their order, and staleness rules stay the same.

The plain tables are what an operator gets when scripts are off, and today they leave out the facts that tell whether a number can be relied on. The channel loop writes six cells: caption, value, time, min, max and alarm. The tag loop writes three: id, value and time. The comment in the channel loop says outright that stale, ack and the items' quality are not shown. The data is already there, because `WebChannel` carries `ack` and `stale`, and `WebItem` carries `quality`.

Take a channel with caption `T1`, value `21.4`, time `10:00`, min `0`, max `50`, no alarm, an empty `ack` and `stale` set to true. Today its row is `<tr><td>T1</td><td>21.4</td><td>10:00</td><td>0</td><td>50</td><td></td></tr>`, and it would be exactly the same with `stale` false. After the change, two more cells follow the empty alarm cell: an empty one for the acknowledgment and one with `да` for stale.

The tag table has the same weakness. A tag `Pump.P` with value `7`, time `10:00` and quality 0 is written as three cells, identical to those of a tag with quality 192. With the new column the first one ends in `<td>0 (плохое)</td>` and the second in `<td>192</td>`. Quality 64 gives `64 (неопределённое)`.

I print the number for every tag that has been read and add a word only when the quality is not good. The number keeps the lower bits, which can say why a value is bad, and the word spares the reader from knowing the bit layout. Writing a word for good quality too would add text to nearly every row of what may be a very long table, and it would make the bad rows harder to spot.

The meaning of the two high bits is currently spelled out inside `IsStale`, as `(quality & 0xC0) == 0`. The tag column needs the same classification, and so does the total. I don't want a second copy of that mask that could drift, so I move it into `qualityClass`, and `IsStale` asks whether the result is `Bad`. That is true for exactly the same inputs as before, since only a masked value of 0 maps to `Bad`.

The mask has four outcomes and the old comment names three: 00, 01 and 11. The pattern 10, for example quality 128, has no name there. `IsStale` does not treat it as bad today, and that must stay. On the page I count it as uncertain, because calling it good would vouch for something the code knows nothing about. The default branch of the switch does this.

A tag that has never been read needs care. `quality` in `WebItem` starts at 0, which classifies as bad, so a tag still waiting for its first value would be announced as a failure. That also contradicts `IsStale`, where a row without a value is never stale. `WebItem` has no flag for having a value, so I recognise the state by quality 0 together with an empty value and an empty time. Such a tag gets an empty quality cell and is left out of the totals.

All three conditions matter. If a tag has quality 8 and no value or time, something has reported that quality, so it should read `8 (плохое)`. If a tag has an empty value but a time, it has been read and happens to hold empty text, so quality 0 is reported as bad there. I assume the model leaves both strings empty until data arrives; that still has to be checked where the items are filled in.

The acknowledgment is a string, described in the header as the state where acknowledgments exist. I show it as it stands, HTML-escaped like the other text cells, and leave the cell empty when the string is empty. It is probably a readable word already, but that is worth checking. I prefer not to map it to other wording here, because this function has no list of the possible states and an unknown one would be lost.

The totals belong in the status table at the top. With a long tag list, a bad row far down is easy to miss, and without scripts there is no filter to find it. One row gives alarmed and stale channels, the other gives uncertain and bad tags, both in the slash-separated form that the SMS row uses. For three channels of which one is alarmed and two are stale, the row reads `1 / 2`. A channel that is both alarmed and stale counts in both numbers, since the two facts are independent.

Adding cells by stretching the `%1` to `%6` templates would work, but header and row strings would have to be kept in step by eye. Instead I use two small helpers: `openTable` writes the caption and header cells, and `appendRow` writes one row of data cells. Both take an `std::initializer_list<QString>`, so no temporary list is allocated for each tag. They also escape every cell themselves, so a new column cannot forget it. This needs the `<initializer_list>` include.

The existing markup should stay recognisable. The new columns go after the old ones, so a reader's habits, and any check that looks for the start of a row, still hold. The status table passes no columns to `openTable` and so gets no header row, just as today. The server embeds these tables in its page inside `noscript` and also serves them as a page of their own, and both uses pick up the new cells without any change, because the function still returns a run of tables as UTF-8.

I leave the snapshot and delta messages alone. The gap is in the plain tables, and the keys in the JSON are what the page's script reads. I also considered giving tags a stale mark of their own, but `WebItem` has no such flag, and working one out here would need the source and the current time, which `WebPlainTables` does not receive. Quality is what the state really holds for a tag.

Tests should pin down the two example rows above, including the stale channel with its empty acknowledgment cell. They should cover tags with quality 192, 64, 128 and 0, a never-read tag whose quality cell is empty, and an acknowledgment containing `<` that comes out escaped. A state with known flags should give the expected totals. For `IsStale`, a case with quality 128, a live session and a recent pass should still give false, and one with quality 0 should still give true.

@@ -5,7 +5,8 @@
  * QJsonObject. Items, which may be very many, are written by hand as one flat array. Both messages
  * serialise compact JSON, cut off its closing brace, append an "items" array and close the object
  * again. WebDeltaMessage sends a snapshot whenever the layout or a row count differs, so the
- * row-by-row comparison only runs on states of the same shape.
+ * row-by-row comparison only runs on states of the same shape. The plain tables also say how far
+ * the values can be trusted: stale channels, acknowledgments, item quality and totals of them.
  */
 #include "web/webstate.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -128,6 +130,90 @@
     return s.toHtmlEscaped();
 }
 
+// What an OPC quality says in its bits 0xC0: 00 bad, 01 uncertain, 11 good. The pattern 10 has no
+// meaning of its own and counts as uncertain: neither vouched for nor called bad.
+enum class QualityClass { Bad, Uncertain, Good };
+
+QualityClass qualityClass(int quality)
+{
+    switch (quality & 0xC0) {
+    case 0x00:
+        return QualityClass::Bad;
+    case 0xC0:
+        return QualityClass::Good;
+    default:
+        return QualityClass::Uncertain;
+    }
+}
+
+// Whether nothing has come for the item yet. Its quality is then only the initial 0, which must
+// not be reported as bad.
+bool neverRead(const WebItem& i)
+{
+    return i.quality == 0 && i.value.isEmpty() && i.time.isEmpty();
+}
+
+// The quality cell of an item: the number, with a word added when the quality is not good.
+QString qualityText(const WebItem& i)
+{
+    if (neverRead(i)) return QString();
+    const QString number = QString::number(i.quality);
+    switch (qualityClass(i.quality)) {
+    case QualityClass::Bad:
+        return number + QStringLiteral(" (плохое)");
+    case QualityClass::Uncertain:
+        return number + QStringLiteral(" (неопределённое)");
+    case QualityClass::Good:
+        break;
+    }
+    return number;
+}
+
+// How many items have a quality that is not good. Items never read are not counted.
+struct QualityCounts
+{
+    int uncertain = 0;
+    int bad = 0;
+};
+
+QualityCounts countQualities(const std::vector<WebItem>& items)
+{
+    QualityCounts counts;
+    for (const WebItem& i : items) {
+        if (neverRead(i)) continue;
+        const QualityClass quality = qualityClass(i.quality);
+        if (quality == QualityClass::Bad) ++counts.bad;
+        if (quality == QualityClass::Uncertain) ++counts.uncertain;
+    }
+    return counts;
+}
+
+// A flag's cell in the plain tables: "да" or empty.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("да") : QString();
+}
+
+// Opens a plain table. Without columns it gets no header row.
+void openTable(QString& out, const QString& caption, std::initializer_list<QString> columns)
+{
+    out += QStringLiteral("<table class=\"plain\"><caption>%1</caption>").arg(escaped(caption));
+    if (columns.size() == 0) return;
+    out += QStringLiteral("<tr>");
+    for (const QString& column : columns)
+        out += QStringLiteral("<th>%1</th>").arg(escaped(column));
+    out += QStringLiteral("</tr>");
+}
+
+// One row of data cells. Every cell is escaped here, so callers pass the plain text.
+void appendRow(QString& out, std::initializer_list<QString> cells)
+{
+    out += QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        out += QStringLiteral("<td>") + escaped(cell) + QStringLiteral("</td>");
+    out += QStringLiteral("</tr>");
+}
+
 } // namespace
 
 bool IsStale(bool hasValue, int quality, const WebSource& source, const QDateTime& now, qint64 silenceMs)
@@ -135,8 +221,8 @@
     // A row with no value is never stale, not even when the session is down.
     if (!hasValue) return false;
     if (!source.sessionUp) return true;
-    // OPC quality: the two high bits 00 are bad (01 uncertain, 11 good).
-    if ((quality & 0xC0) == 0) return true;
+    // Only a bad quality makes a value stale; an uncertain one does not.
+    if (qualityClass(quality) == QualityClass::Bad) return true;
     // With no pass yet (lastPass invalid), silence cannot make a value stale. The comparison is
     // strict, so a gap of exactly silenceMs is still fresh.
     return source.lastPass.isValid() && now.isValid() && source.lastPass.msecsTo(now) > silenceMs;
@@ -223,7 +309,7 @@
 {
     const WebHealth& h = state.health;
     QString out;
-    out += QStringLiteral("<table class=\"plain\"><caption>Состояние</caption>");
+    openTable(out, QStringLiteral("Состояние"), {});
     // Both cells are HTML-escaped, so tag text or ampersands in captions or values show as text.
     const auto row = [&](const QString& name, const QString& value) {
         out += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(escaped(name), escaped(value));
@@ -238,20 +324,34 @@
     row(QStringLiteral("TCP"), h.peers.join(QStringLiteral(", ")));
     row(QStringLiteral("MQTT"), h.mqtt);
     row(QStringLiteral("Работает, с"), QString::number(h.uptimeSeconds));
-    out += QStringLiteral("</table>\n<table class=\"plain\"><caption>Каналы</caption><tr><th>Канал</th>"
-                          "<th>Значение</th><th>Время</th><th>MIN</th><th>MAX</th><th>Авария</th></tr>");
+    // The totals stand at the top, since a bad row far down a long table is easily missed. A
+    // channel both in alarm and stale counts in both numbers.
+    const auto alarms = std::count_if(state.channels.cbegin(), state.channels.cend(),
+                                      [](const WebChannel& c) { return c.alarm; });
+    const auto stale = std::count_if(state.channels.cbegin(), state.channels.cend(),
+                                     [](const WebChannel& c) { return c.stale; });
+    row(QStringLiteral("Каналы: авария / устарели"),
+        QStringLiteral("%1 / %2").arg(alarms).arg(stale));
+    const QualityCounts qualities = countQualities(state.items);
+    row(QStringLiteral("Теги: качество неопределённое / плохое"),
+        QStringLiteral("%1 / %2").arg(qualities.uncertain).arg(qualities.bad));
+    out += QStringLiteral("</table>\n");
+    openTable(out, QStringLiteral("Каналы"),
+              {QStringLiteral("Канал"), QStringLiteral("Значение"), QStringLiteral("Время"),
+               QStringLiteral("MIN"), QStringLiteral("MAX"), QStringLiteral("Авария"),
+               QStringLiteral("Квитирование"), QStringLiteral("Устарело")});
     for (const WebChannel& c : state.channels) {
-        // Stale, ack and the items' quality are not shown in the plain tables. The alarm cell
-        // reads "да" or stays empty.
-        out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
-                   .arg(escaped(c.caption), escaped(c.value), escaped(c.time), escaped(c.min), escaped(c.max),
-                        c.alarm ? QStringLiteral("да") : QString());
-    }
-    out += QStringLiteral("</table>\n<table class=\"plain\"><caption>Теги</caption><tr><th>Тег</th>"
-                          "<th>Значение</th><th>Время</th></tr>");
+        // The alarm and stale cells read "да" or stay empty. The acknowledgment is shown as the
+        // state holds it.
+        appendRow(out, {c.caption, c.value, c.time, c.min, c.max, flagText(c.alarm), c.ack,
+                        flagText(c.stale)});
+    }
+    out += QStringLiteral("</table>\n");
+    openTable(out, QStringLiteral("Теги"),
+              {QStringLiteral("Тег"), QStringLiteral("Значение"), QStringLiteral("Время"),
+               QStringLiteral("Качество")});
     for (const WebItem& i : state.items) {
-        out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                   .arg(escaped(i.id), escaped(i.value), escaped(i.time));
+        appendRow(out, {i.id, i.value, i.time, qualityText(i)});
     }
     out += QStringLiteral("</table>\n");
     // Built as a QString for the Cyrillic captions, then sent as UTF-8.
